Removing the associations can delete our type key while the "Open with" list of a listed or built-in extension still has an entry for that type. The entry then points at a type that is gone. The type key should stay as long as such an entry exists, and a list the registry refuses to read should count as a refusal, not as having no entry.

TypeStillNamed decides whether the type key still has a reader. It asks the FileAssociation record first, then goes through the built-in extensions and the ones passed in, and compares what CurrentType returns with keys.typeName. CurrentType gives only the type in the extension's default value. The layout also writes a second reference in the classes: a value under the extension's OpenWithProgids key, whose name is our type. Nothing in TypeStillNamed looks at it, so the function can answer No while such an entry is still there.

Suppose the type is DemoArchive, no record names it, the default of .zip is OtherZip, and .zip\OpenWithProgids still has a value named DemoArchive, perhaps because deleting it was refused. Today OtherZip does not match, the loop ends, and the answer is No, which lets the type key go. With the change, the same state gives Yes and the type key stays. If .zip has no such entry and neither does any other candidate, the answer remains No.

I read the entry with ReadStored at the place LayoutValue gives for KeyRole::OpenWith, so the key and value name come from the same table that registering writes from. AnyValueNamesType looks tempting, but it compares the text stored in each value, whereas here the type is the value's name and the data is empty. StoredText::ValueFound fits because it accepts an entry that is not text, such as REG_NONE. If the status is neither a found value nor a missing one, Known is false and the answer is Refused, in line with how an unreadable default is already treated.

I check the lists in a second pass over the candidates, after all the defaults. If both were checked in one loop, a refused list on .zip could return Refused before the loop reached a .rar whose default names our type, which gives Yes today. With two passes, every answer the record or the defaults settle stays as it is, and only the final No is examined further. An empty extension needs care, because its list path would start at the root of the classes; I answer No for it without reading anything. The cost is at most one more read per candidate, which is acceptable for a removal.

A caller notices two differences: the type key can survive where it was deleted before, and an unreadable list can turn the result into a refusal. RegArchive already combines the result of RemoveSharedKeys with allRemoved, so an entry whose deletion failed is still reported as a failure there, and a later removal can take both the entry and the type. Tests should pin down a leftover entry with another program's default, the same entry stored as REG_NONE, a list that cannot be read, an empty extension among those passed in, and the ordinary case where no entry is left and the type key goes.

@@ -32,6 +32,19 @@
         return std::nullopt;
     }
     return summary;
+}
+
+// Whether the extension's "Open with" list has an entry for the type. The
+// entry is the value's name, so its data may be of any type. An empty
+// extension would name the root of the classes, which has no list of ours.
+Answer OffersType(platform::RegistryApi& api, HKEY applicationHive, const AssociationKeys& keys) {
+    if (keys.extension.empty()) {
+        return Answer::No;
+    }
+    const LayoutPlace entry = LayoutValue(KeyRole::OpenWith, keys);
+    const StoredText stored =
+        ReadStored(api, HiveRoot(entry.hive, applicationHive), entry.key, entry.name);
+    return stored.Known() ? AnswerOf(stored.ValueFound()) : Answer::Refused;
 }
 
 // The names of the current key's values; false when they cannot be listed.
@@ -263,6 +276,16 @@
             return type ? Answer::Yes : Answer::Refused;
         }
     }
+    // An "Open with" entry leads to the type key too, whatever the extension's
+    // default names. The lists come after all the defaults, so that a refused
+    // one never hides a default that names the type.
+    for (const std::string& extension : candidates) {
+        keys.extension = extension;
+        const Answer offered = OffersType(registry_, applicationHive_, keys);
+        if (offered != Answer::No) {
+            return offered;
+        }
+    }
     return Answer::No;
 }
 
